Calling slxt_inject_status for an entry point that already has an injection can briefly look as if nothing is pending. The pending count that entry points read without the lock drops and rises again while the old injection is swapped for the new one. A call on another thread can then run normally, although one of the two statuses was due.

Replacing an injection should never open that gap, and a replacement that fails should leave the earlier injection in force. The count and the table of injections should also be kept consistent in one place, and so should the reset of the test controls. Single-threaded results stay as they are.

The cause is in how slxt_inject_status replaces an injection. It looks the entry up, erases it if it is there and decrements gInjections. If the count is positive, it then inserts the new injection and increments gInjections again. All of this happens under gControlMutex, so anyone who takes the mutex sees a consistent table. The comment above the two atomics, however, says that they can be read without the mutex.

That lock-free read is what matters. The exported entry points load gInjections with relaxed ordering first, and call Injected only when the value is above zero. The mutex therefore does not protect them from an intermediate value. If they read zero, they skip the table altogether and do their normal work.

Take slxt_inject_status("dbpp_execute_imm", -210, 2) followed by slxt_inject_status("dbpp_execute_imm", -308, 1), with nothing else pending. Under the present lines gInjections goes to 1 on the first call, then to 0 and back to 1 during the second. A dbpp_execute_imm on another thread that loads the 0 really executes. It should have received -210 if it came before the replacement, or -308 if it came after. Neither order explains a normal execution.

With the new lines the second call assigns {-308, 1} over {-210, 2} in the existing map entry and then stores the table size, which is 1. The atomic goes from 1 to 1, so a concurrent reader always goes on to the lock. There it finds either the old injection or the new one. In a single thread nothing differs: the next call gets -308 and the one after it gets no injection.

The smallest cure would be to reorder the increment and decrement inside slxt_inject_status. I don't want to stop there, because the rule that gInjections equals the number of entries is maintained by hand in four functions: InjectedNoSqlca, Injected, slxt_inject_status and slxt_reset. Each one changes the map and then has to remember the counter. The gap comes from exactly that arrangement, and the next function that touches the map could bring it back.

So I put the map in a small class, InjectionTable, with Set, Take and Clear as its operations. The map is private, and the counter is always stored from pending_.size() once a change is finished. Storing the final size is better than counting up and down here, because no intermediate value ever exists outside the lock. The class takes no lock itself. Its callers already hold gControlMutex, and that mutex also guards the recording and the version overrides.

For Set I use insert_or_assign, which also settles the failure case. Today the old injection is erased before the new one is inserted, so an allocation failure in between loses both, although the counter stays correct. With insert_or_assign on an existing key, the only thing that can throw is building the temporary key, and that happens before the entry is touched. The earlier injection then stays in force and gInjections still matches it. The SLX_BOUNDARY after the function keeps handling the exception as it does now.

Using up an injection is the other duplicated piece. InjectedNoSqlca and Injected contain the same find, decrement and erase, and differ only in what happens to the status. Take returns a std::optional<int>, so InjectedNoSqlca needs only has_value, while Injected passes the number to SetStatus. An optional suits this better than a reserved status value, since slxt_inject_status accepts any int, including 0, and a status of 0 must still count as an injection.

The lock scope in Injected has to survive this. At present the braces release gControlMutex before SetStatus is called, and the status is copied out because the entry may already be erased. I keep that by locking in a helper, TakeInjection, which returns the status by value. By the time SetStatus runs, the lock is gone and nothing refers to the table any more.

The remaining state is the recorded text and the two version overrides. They are separate globals, two of them allocated on the heap with their own unload hook, and slxt_reset lists every one of them. I gather them with the injection table in a single Controls object that has a Reset. The values and their starting points then sit next to each other, and someone who adds a control sees where it has to be cleared. One heap object also needs only one SLX_FREE_AT_UNLOAD, so the warning about using that macro on separate lines has no further purpose.

I leave gControlMutex as a separate object instead of moving it into Controls. The Controls object is deleted by the unload hook, while the mutex today is not tied to any such deletion, and I see no reason to change its lifetime. The two atomics also stay where they are under their present names, because the entry points refer to them directly.

slxt_reset keeps its order. ResetAll still runs before the mutex is taken, for the deadlock reason its comment gives, and ClearAlertAnswers is still called at the end under the lock. The alert answers are held elsewhere, so Controls::Reset doesn't try to cover them. Switching the recording on still clears the text and switching it off still keeps it. slxt_recorded_calls still returns the full length: 10 recorded bytes with size 4 give 3 copied bytes and a result of 10.

The edge cases of Set follow the present rules. A count of 0 or less erases the entry, and if there was none, the size stored is the same as before. A null entry is still refused before the lock. When several entry points have injections, exhausting one lowers gInjections by one, and a Take that leaves uses behind does not touch it, since the number counts entry points and not remaining uses.

Tests should pin the sequential rules first. A count of 2 answers twice and not a third time, a replacement does not add to the old count, and a count of 0 removes the injection. For the gap itself I would have one thread alternate between -210 and -308 on dbpp_execute_imm with counts too large to run out, while another thread keeps calling it. Every call should end with one of those two statuses. Such a test can't force the old interleaving every time, but with the new lines it has no reason to fail.

@@ -1,5 +1,7 @@
 // Test-control surface: call recording, status injection, dropped
 // connections, version answers and database creation.
+#include <optional>
+
 #include "Alerts.h"
 #include "Entry.h"
 #include "asa/slxt.h"
@@ -8,28 +10,79 @@
 
 // Test hooks steer the library from outside: the exported slxt_ calls change shared state, and the
 // slxlib functions above them answer from it. Recorded lines, pending injections and version
-// overrides are guarded by one mutex, while these two atomics can be read without it. gInjections
-// equals the number of entries in gInjected, not the uses they have left. slxt_reset puts all of
-// it back to its starting values.
+// overrides are kept in gControls under one mutex, while these two atomics can be read without it.
+// gInjections equals the number of entry points with a pending injection, not the uses they have
+// left. slxt_reset puts all of it back to its starting values.
 std::atomic<bool> gRecording{false};
 std::atomic<int> gInjections{0};
 
 namespace {
 
-struct Injection {
-    int status;
-    int count;
+// The pending injections by entry point. gInjections is read without the lock, so it is stored
+// only once a change is finished: replacing an injection never shows as none pending. Callers hold
+// gControlMutex.
+class InjectionTable {
+public:
+    // A new injection replaces the old one instead of adding to its count; a count of 0 or less
+    // only removes it. When the replacement throws, the old one stays.
+    void Set(const char* entry, int status, int count) {
+        if (count > 0)
+            pending_.insert_or_assign(entry, Injection{status, count});
+        else
+            pending_.erase(entry);
+        Publish();
+    }
+    // Uses up one injection of entry and returns its status, or nothing when none is pending. With
+    // a count of 2, the first call leaves 1, the second erases the entry and a third gets nothing.
+    std::optional<int> Take(const char* entry) {
+        auto it = pending_.find(entry);
+        if (it == pending_.end())
+            return std::nullopt;
+        const int status = it->second.status;
+        if (--it->second.count <= 0) {
+            pending_.erase(it);
+            Publish();
+        }
+        return status;
+    }
+    void Clear() {
+        pending_.clear();
+        Publish();
+    }
+
+private:
+    struct Injection {
+        int status;
+        int count;
+    };
+    void Publish() { gInjections = int(pending_.size()); }
+    std::map<std::string, Injection> pending_;
 };
 
+// What the slxt_ calls have set here; a new member is also cleared in Reset.
+struct Controls {
+    std::string recorded;
+    InjectionTable injections;
+    int libraryVersion = 0;
+    std::string engineVersion;
+
+    void Reset() {
+        recorded.clear();
+        gRecording = false;
+        injections.Clear();
+        libraryVersion = 0;
+        engineVersion.clear();
+    }
+};
+
 std::mutex gControlMutex;
-std::string& gRecorded = *new std::string;
-// The macro builds its function's name from the line number, so each use needs a line of its own.
-SLX_FREE_AT_UNLOAD(gRecorded)
-std::map<std::string, Injection>& gInjected = *new std::map<std::string, Injection>;
-SLX_FREE_AT_UNLOAD(gInjected)
-int gLibraryVersion = 0;
-std::string& gEngineVersion = *new std::string;
-SLX_FREE_AT_UNLOAD(gEngineVersion)
+Controls& gControls = *new Controls;
+SLX_FREE_AT_UNLOAD(gControls)
+
+std::optional<int> TakeInjection(const char* entry) {
+    std::lock_guard<std::mutex> lock(gControlMutex);
+    return gControls.injections.Take(entry);
+}
 
 const char* DefaultEngineVersion() {
     // A build version without its own case, such as 8, answers with the 7.0.4 text.
@@ -49,41 +102,22 @@
 
 void Record(const std::string& line) {
     std::lock_guard<std::mutex> lock(gControlMutex);
-    gRecorded += line;
-    gRecorded += '\n';
+    gControls.recorded += line;
+    gControls.recorded += '\n';
 }
 
 // Uses up one injection as Injected does but drops its status, so the caller has to choose how to
 // report the failure.
 bool InjectedNoSqlca(const char* entry) {
-    std::lock_guard<std::mutex> lock(gControlMutex);
-    auto it = gInjected.find(entry);
-    if (it == gInjected.end())
+    return TakeInjection(entry).has_value();
+}
+
+// The status is a copy: the entry may be gone before SetStatus runs, after the lock is released.
+bool Injected(SQLCA* ca, const char* entry) {
+    const std::optional<int> status = TakeInjection(entry);
+    if (!status)
         return false;
-    if (--it->second.count <= 0) {
-        gInjected.erase(it);
-        --gInjections;
-    }
-    return true;
-}
-
-// With a count of 2, the first call leaves 1 and the second erases the entry; both return true,
-// and a third returns false. The status is copied out because the entry may be gone before
-// SetStatus runs, after the lock is released.
-bool Injected(SQLCA* ca, const char* entry) {
-    int status;
-    {
-        std::lock_guard<std::mutex> lock(gControlMutex);
-        auto it = gInjected.find(entry);
-        if (it == gInjected.end())
-            return false;
-        status = it->second.status;
-        if (--it->second.count <= 0) {
-            gInjected.erase(it);
-            --gInjections;
-        }
-    }
-    SetStatus(ca, status, std::string("injected by test: ") + entry);
+    SetStatus(ca, *status, std::string("injected by test: ") + entry);
     return true;
 }
 
@@ -118,14 +152,15 @@
 // Zero means that no override is set.
 int AcceptedVersion() {
     std::lock_guard<std::mutex> lock(gControlMutex);
-    if (gLibraryVersion)
-        return gLibraryVersion;
+    if (gControls.libraryVersion)
+        return gControls.libraryVersion;
     return kBuildVersion;
 }
 
 std::string EngineVersionText() {
     std::lock_guard<std::mutex> lock(gControlMutex);
-    return gEngineVersion.empty() ? DefaultEngineVersion() : gEngineVersion;
+    const std::string& text = gControls.engineVersion;
+    return text.empty() ? DefaultEngineVersion() : text;
 }
 
 }  // namespace slxlib
@@ -137,21 +172,22 @@
     // Only switching on clears the text, so a recording can still be read after it is switched
     // off.
     if (on)
-        gRecorded.clear();
+        gControls.recorded.clear();
     gRecording = on != 0;
 }
 SLX_BOUNDARY(nullptr, )
 
 SLX_EXPORT int slxt_recorded_calls(char* buf, int size) try {
     std::lock_guard<std::mutex> lock(gControlMutex);
+    const std::string& text = gControls.recorded;
     if (buf && size > 0) {
         // One byte is kept for the terminator: with 10 bytes recorded and size 4, 3 are copied and
         // 10 is returned. A null buf therefore just asks for the length.
-        size_t n = gRecorded.size() < size_t(size - 1) ? gRecorded.size() : size_t(size - 1);
-        std::memcpy(buf, gRecorded.data(), n);
+        size_t n = text.size() < size_t(size - 1) ? text.size() : size_t(size - 1);
+        std::memcpy(buf, text.data(), n);
         buf[n] = 0;
     }
-    return int(gRecorded.size());
+    return int(text.size());
 }
 SLX_BOUNDARY(nullptr, 0)
 
@@ -159,17 +195,7 @@
     if (!entry)
         return;
     std::lock_guard<std::mutex> lock(gControlMutex);
-    auto it = gInjected.find(entry);
-    // A new injection replaces the old one instead of adding to its count; a count of 0 or less
-    // only removes it.
-    if (it != gInjected.end()) {
-        gInjected.erase(it);
-        --gInjections;
-    }
-    if (count > 0) {
-        gInjected[entry] = {status, count};
-        ++gInjections;
-    }
+    gControls.injections.Set(entry, status, count);
 }
 SLX_BOUNDARY(nullptr, )
 
@@ -187,8 +213,8 @@
 
 SLX_EXPORT void slxt_set_version(int library_version, const char* engine_version) try {
     std::lock_guard<std::mutex> lock(gControlMutex);
-    gLibraryVersion = library_version;
-    gEngineVersion = engine_version ? engine_version : "";
+    gControls.libraryVersion = library_version;
+    gControls.engineVersion = engine_version ? engine_version : "";
 }
 SLX_BOUNDARY(nullptr, )
 
@@ -211,12 +237,7 @@
     // here that calls Record would otherwise deadlock.
     ResetAll();
     std::lock_guard<std::mutex> lock(gControlMutex);
-    gRecorded.clear();
-    gRecording = false;
-    gInjected.clear();
-    gInjections = 0;
-    gLibraryVersion = 0;
-    gEngineVersion.clear();
+    gControls.Reset();
     ClearAlertAnswers();
 }
 SLX_BOUNDARY(nullptr, )
